PopulateInParallel often runs on fewer threads than it is given: an aligned 8 MiB block on 4 threads is split between only two of them. It also measures from the start it receives, so when that start is off a page boundary, two threads can clear the same large page and the last page can be missed. If the system refuses a thread, the whole call fails. It should use the threads it is allowed while there is work, reach every page, and finish with fewer threads when necessary. AdviseLargePages should likewise work for an unaligned start.

PopulateInParallel exists to spread the cost of first-touch page clearing over several threads, so the time it takes is set by the thread with the largest share. The present split computes `pieces` as `bytes / Large + 1`, rounds the share `per` up to whole large pages, and starts a helper only while `k * per < bytes`. Both roundings go upwards, and together they leave threads unused.

An aligned block of 8 MiB on 4 threads shows it. `pieces` is 5 although the block holds exactly four large pages, so `per` becomes 4 MiB. The caller takes the first 4 MiB, one helper takes the second, and the loop stops at `k == 2`. With 64 MiB on 16 threads, `pieces` is 33 and `per` is 6 MiB, so 11 threads work and most of them clear 6 MiB where 4 MiB each would do. The existing comment about 10 MiB on 4 threads already admits that the fourth thread is not started.

The second problem is the origin of the offsets. Shares are multiples of `Large` counted from `start`, which matches real large pages only if `start` lies on a boundary. AllocateLargePageBlock returns a plain heap allocation for requests below `2 * Large`, so such a start is an ordinary input. The promise that no two threads clear the same large page then fails, because a share border falls inside a large page.

The page step has the same flaw on a smaller scale. Take 4 KiB pages, a `start` 16 bytes past a page boundary and 4096 bytes. The loop writes at offset 0 and then stops, because offset 4096 is outside the range. The last 16 bytes lie in a second page that nobody has touched, so the fault that this function is meant to take early still happens later.

The third problem is failure. `helpers.emplace_back` can throw when the system refuses a thread. If that happens on the first helper, the exception reaches the caller. If it happens on a later one, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Populating is only a head start on work that page faults would do anyway, so a missing thread should not be fatal.

I define the pieces by address instead. `PastBoundary(start, Large)` gives `lead`, and piece `k` is the part of the range inside the k-th large page that the range meets. For the aligned 8 MiB block this gives four pieces, so up to four threads have work. For 10 MiB starting 0.5 MiB past a boundary it gives six pieces: 1.5 MiB, four of 2 MiB and 0.5 MiB. Within a piece, each step goes to the next real page start, so the 4096-byte example writes at offsets 0 and 4080 and reaches both pages.

For handing the pieces out, I considered keeping fixed shares and merely correcting the arithmetic, for example by giving thread `k` the pieces from `pieces * k / count` onwards. That would balance the shares, but a helper that cannot start would leave a hole that somebody has to find and fill. With a shared atomic counter, each thread takes the next piece until none is left, so a missing or late helper simply leaves more for the others. One atomic increment per large page is negligible next to clearing 2 MiB.

The counter has a cost, which is that neighbouring large pages may be touched first by different threads. On a machine with several memory nodes they may therefore land on different nodes, while fixed shares kept each thread's pages together. I accept that, since the function never promised any placement and the threads that later use the memory are probably not tied to these shares.

The exception handler covers `std::exception` and not just `std::system_error`, because growing the vector or creating a thread's state can also run out of memory. Whatever the cause, the helpers already running stay in the vector, the calling thread runs `work` itself, and the joins follow. The lambdas refer to `next` and `touch` on the caller's stack, which is safe because every helper is joined before the function returns. An empty range returns at once, since `lead + bytes - 1` would wrap round for an aligned start, and `count` is capped at `pieces` so that no thread is started without a possible piece.

AdviseLargePages has the same weakness with unaligned addresses. It trims the tail but passes `start` to madvise as it is, and madvise refuses a start that is not page-aligned. Because the result is ignored, the hint is lost silently. With 4 KiB pages, a start 100 bytes past a boundary and a size of 12288, the present call has no effect. Skipping the first 3996 bytes leaves 8292, which trims to 8192, so the two whole pages inside are advised. An aligned start gives the same call as before whenever the size holds at least one page.

Once that calculation is needed in AdviseLargePages as well, it makes sense to state it once. AllocateLargePageBlock and the TZeroedBlock constructor both spell out `(Large - base % Large) % Large`, and `ToBoundary` holds the same expression with the unit as a parameter. Their resulting addresses do not change. The explanation of the outer remainder moves to the helper, where it applies to all the users.

Tests should call PopulateInParallel with several sizes, offsets from a boundary and thread counts, including 0 bytes and more threads than pieces, and check that guard bytes on both sides of the range keep their values. Where mincore is available, a fresh mapping with an off-page start can confirm that the last page is resident. The contents inside the range should not be checked, because the header leaves them unspecified and the offsets written do change for an unaligned start. Thread refusal is hard to provoke portably, so I would check that path by review or under a process limit.

@@ -3,12 +3,14 @@
  * heap or zeroed straight from the system. Both kinds ask for up to one large page more than
  * needed, move the start up to the boundary and then advise the system. The owner keeps the
  * original address, since that is the one to free. PopulateInParallel can afterwards touch the
- * pages from several threads.
+ * pages from several threads, which take them one large page at a time.
  */
 #include "core/LargePageBlock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -22,14 +24,34 @@
 
 constexpr std::size_t Large = LargePageBytes;
 
+std::size_t PageBytes() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far address lies past the last multiple of unit.
+std::size_t PastBoundary(const void* address, std::size_t unit) {
+    return reinterpret_cast<std::uintptr_t>(address) % unit;
+}
+
+// How far address has to move up to reach a multiple of unit: 0.5 MiB past a large-page boundary
+// gives 1.5 MiB. The outer remainder keeps an aligned address where it is instead of moving it a
+// full unit.
+std::size_t ToBoundary(const void* address, std::size_t unit) {
+    return (unit - PastBoundary(address, unit)) % unit;
+}
+
 } // namespace
 
 void AdviseLargePages(void* start, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    // The tail that fills no whole page is left out. madvise needs a page-aligned start, and its
-    // result is ignored because the memory works without the hint.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ::madvise(start, size - size % page, MADV_HUGEPAGE);
+    // madvise needs a page-aligned start, so a head and a tail that fill no whole page are left
+    // out. Its result is ignored because the memory works without the hint.
+    const std::size_t page = PageBytes();
+    const std::size_t head = ToBoundary(start, page);
+    if (size < head + page)
+        return;
+    const std::size_t rest = size - head;
+    ::madvise(static_cast<char*>(start) + head, rest - rest % page, MADV_HUGEPAGE);
 #else
     (void)start;
     (void)size;
@@ -45,32 +67,47 @@
         return block;
     }
     block.Owner = std::make_unique_for_overwrite<char[]>(bytes + Large);
-    const auto base = reinterpret_cast<std::uintptr_t>(block.Owner.get());
-    // A base 0.5 MiB past a boundary moves up by 1.5 MiB. The outer remainder keeps an aligned
-    // base where it is instead of moving it a full 2 MiB.
-    block.Start = block.Owner.get() + ((Large - base % Large) % Large);
+    block.Start = block.Owner.get() + ToBoundary(block.Owner.get(), Large);
     AdviseLargePages(block.Start, bytes);
     return block;
 }
 
 void PopulateInParallel(char* start, std::size_t bytes, std::int32_t threads) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Whole large pages to each thread, so no two threads clear the same one.
-    const std::size_t pieces = bytes / Large + 1;
-    const auto count = static_cast<std::size_t>(std::max<std::int32_t>(threads, 1));
-    // Rounds the share up to whole large pages: 10 MiB on 4 threads gives 6 pieces and 4 MiB each,
-    // so the ranges start at 0, 4 and 8 MiB and the fourth thread is not started.
-    const std::size_t per = (pieces + count - 1) / count * Large;
-    const auto touch = [start, bytes, page](std::size_t from, std::size_t to) {
-        // One write per page is enough to make the system supply it.
-        for (std::size_t at = from; at < std::min(to, bytes); at += page)
+    if (bytes == 0)
+        return;
+    const std::size_t page = PageBytes();
+    // Piece k is what the range covers of the k-th large page it meets, so no two threads clear
+    // the same one. 10 MiB from 0.5 MiB past a boundary gives 6 pieces: 1.5 MiB, four of 2 MiB
+    // and 0.5 MiB.
+    const std::size_t lead = PastBoundary(start, Large);
+    const std::size_t pieces = (lead + bytes - 1) / Large + 1;
+    const auto touch = [start, bytes, page, lead](std::size_t piece) {
+        std::size_t at = piece == 0 ? 0 : piece * Large - lead;
+        const std::size_t to = std::min((piece + 1) * Large - lead, bytes);
+        // One write per page is enough to make the system supply it. After the first write the
+        // steps go from page start to page start, so a last page that is barely reached counts.
+        while (at < to) {
             start[at] = 0;
+            at += page - PastBoundary(start + at, page);
+        }
     };
+    // Each thread takes the next free piece until none is left, so a helper that runs late or
+    // never starts only leaves more to the others.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&next, &touch, pieces] {
+        for (std::size_t k = next++; k < pieces; k = next++)
+            touch(k);
+    };
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(threads, 1));
+    const std::size_t count = std::min(wanted, pieces);
     std::vector<std::thread> helpers;
-    for (std::size_t k = 1; k < count && k * per < bytes; ++k)
-        helpers.emplace_back(touch, k * per, (k + 1) * per);
-    // The calling thread takes the first share itself.
-    touch(0, per);
+    try {
+        while (helpers.size() + 1 < count)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones already running and this one do the work.
+    }
+    work();
     for (std::thread& t : helpers)
         t.join();
 }
@@ -91,8 +128,7 @@
         FMapBytes = 0;
         throw std::bad_alloc();
     }
-    const auto base = reinterpret_cast<std::uintptr_t>(FMap);
-    FStart = static_cast<char*>(FMap) + (slack ? (Large - base % Large) % Large : 0);
+    FStart = static_cast<char*>(FMap) + (slack ? ToBoundary(FMap, Large) : 0);
     if (slack)
         AdviseLargePages(FStart, bytes);
 }
